The tests for the notification icon's tip leave the 63-byte limit thinly covered. A long Title is checked only when the icon is being shown, and a long skin tip only on a blink tick. Texts of exactly 63 or 64 bytes are not tried. The Shift_JIS cut table lists one half-width kana case twice and has no character whose second byte could itself pass for a lead byte. The lead byte check has no test of its own. Please cover these cases, because a wrongly cut tip shows a broken character. Keep what is already checked.

The long-tip test makes two checks. It writes 100 `x` characters as Title and asks for the `TipOccasion::kShowing` tip, and then it passes 40 copies of 表 as the skin tip and asks for the `TipOccasion::kBlink` tip. So the Title path is measured against the limit on one occasion, the skin path on another, and `TipOccasion::kRefresh` is not measured here at all. The header promises the cut for whatever occasion is passed, so the test should ask for it in the same way.

The occasion matters because it chooses the fallback for Title, which probably means that the implementation branches on it. A branch that returns its text early could skip the cut, and the two present checks would notice that only for their own pairing of source and occasion. Crossing each long text with the three occasions and with both sources closes that hole cheaply.

The chosen lengths are also far from the limit. With 100 `x` characters, a faulty condition that starts cutting only above 64 bytes still gives 63 characters, so the present check passes. With 64 `x` characters, the same faulty condition returns 64 characters, while the expected result is 63. A text of exactly 63 bytes pins the other side, because it has to come back whole. I keep the 100-character text as well, since it is an existing check.

For double-byte text, 40 copies of 表 take 80 bytes, and the expected tip is 31 copies, or 62 bytes, because the 32nd would end at byte 64. That case alone would also accept a cut that always rounds down to an even number of bytes. If I put one `x` in front, the text is 81 bytes long and the 31st 表 ends exactly at byte 63. The expected tip is then `x` followed by 31 copies, and rounding down to an even length would fail it.

The most direct alternative is to append more pairs of `EXPECT_EQ` lines to the present body. Five texts, three occasions and two sources make thirty combinations, so a small table with an inner loop is easier to read and matches the table style that the cut test already uses. The expected values are written out as repetitions instead of being computed with `CutShiftJis`, because a fault in that function would otherwise appear on both sides of the comparison. A short `Repeat` helper builds these texts, and it replaces the hand-written loop that now fills `wide`.

The present test also shows that a skin tip wins while a long Title is stored, and I want to keep that. For each combination I therefore first store 100 `y` characters as Title and pass the long text as the skin tip. If Title leaked through, the result would consist of `y` characters and the check would fail. After that the same text becomes Title and no skin tip is given. `TempSettings` names its file after the running test and deletes it on construction and destruction, so building one per combination leaves nothing behind from the previous round.

In the cut table, the half-width row for ﾒｰﾙ表 with a limit of 4 appears twice, and the second copy proves nothing new. The text is 5 bytes long, three kana of one byte each and one double-byte character. The useful companion is therefore a limit of 5, where the whole text has to survive. I turn the second copy into that row and leave the first as it is, so the existing check remains.

The more interesting gap is the second byte. The rows around the duplicate use 表, whose second byte 0x5C is no lead byte. メ is encoded as 0x83 0x81, and 0x81 lies in the lead byte range. A cut that judges only the last byte it keeps would take two copies with a limit of 2, see 0x81, and drop it, which leaves a lone 0x83. The correct result is the full pair. With a limit of 3, the correct result is again one pair, because the third byte is a lead byte whose partner does not fit. I write these bytes as escapes so that the reason for the rows is visible in the source.

`IsShiftJisLeadByte` takes an `unsigned char`, so there are just 256 possible inputs and the test can go through them all. The header defines the result by code page 932, whose lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Checking the whole range covers both edges of each interval and the half-width kana between them. The loop counter is an `int`, because an `unsigned char` counter would wrap around before a condition of `<= 0xFF` could end the loop.

These are changes to the tests only, and the expectations follow from the header contracts and from the encoding that the existing rows already rely on. The helper takes a `std::string_view`, so I include that header directly. A failure in the long-tip test should name the text, its source and the occasion, since otherwise the combinations could not be told apart. The opening comment should also mention the limit and the lead bytes, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Tip texts of the notification icon by occasion, and the Shift_JIS-safe cut.
+// Tip texts of the notification icon by occasion and at the limit of the tip field,
+// and the Shift_JIS lead bytes and character-safe cut.
 #include "character/tray_tip.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "character/shift_jis_cut.h"
 #include "character/temp_settings.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using testing_support::TempSettings;
+
+constexpr TipOccasion kOccasions[] = {TipOccasion::kShowing, TipOccasion::kRefresh,
+                                      TipOccasion::kBlink};
+
+// `count` copies of `text` in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 enum class Title { kMissing, kEmpty, kSet };
 
@@ -57,16 +70,34 @@
     }
 }
 
+struct LongTipCase {
+    std::string text;
+    std::string expected;
+};
+
 TEST(TrayTip, LongTitleAndSkinTipFitTheTipField) {
-    TempSettings file;
-    IniFileStore& store = file.store;
-    store.Write("Control", "Title", std::string(100, 'x'));
-    EXPECT_EQ(TrayTipText(store, TipOccasion::kShowing, std::nullopt), std::string(63, 'x'));
-    // 40 double-byte characters: 31 of them fill 62 bytes, the 32nd would not fit.
-    std::string wide;
-    for (int i = 0; i < 40; ++i)
-        wide += "表";
-    EXPECT_EQ(TrayTipText(store, TipOccasion::kBlink, wide), wide.substr(0, 62));
+    const LongTipCase cases[] = {
+        {Repeat("x", 63), Repeat("x", 63)},
+        {Repeat("x", 64), Repeat("x", 63)},
+        {Repeat("x", 100), Repeat("x", 63)},
+        // 31 double-byte characters fill 62 bytes, the 32nd would not fit.
+        {Repeat("表", 40), Repeat("表", 31)},
+        // After one single byte the 31st ends exactly at byte 63.
+        {"x" + Repeat("表", 40), "x" + Repeat("表", 31)},
+    };
+    for (const LongTipCase& c : cases) {
+        for (TipOccasion occasion : kOccasions) {
+            TempSettings file;
+            IniFileStore& store = file.store;
+            // As the skin's tip, which wins over a long Title too.
+            store.Write("Control", "Title", Repeat("y", 100));
+            EXPECT_EQ(TrayTipText(store, occasion, c.text), c.expected)
+                << c.text << " as skin tip, occasion " << static_cast<int>(occasion);
+            store.Write("Control", "Title", c.text);
+            EXPECT_EQ(TrayTipText(store, occasion, std::nullopt), c.expected)
+                << c.text << " as Title, occasion " << static_cast<int>(occasion);
+        }
+    }
 }
 
 struct CutCase {
@@ -82,7 +113,10 @@
         {"a表示", 2, "a"},  // the lead byte of 表 would be the 2nd byte
         {"a表示", 3, "a表"},
         {"ﾒｰﾙ表", 4, "ﾒｰﾙ"},   // half-width kana are single bytes
-        {"ﾒｰﾙ表", 4, "ﾒｰﾙ"},   // half-width kana are single bytes
+        {"ﾒｰﾙ表", 5, "ﾒｰﾙ表"},
+        // The second byte 0x81 is in the lead byte range, but starts no character here.
+        {"\x83\x81\x83\x81", 2, "\x83\x81"},
+        {"\x83\x81\x83\x81", 3, "\x83\x81"},
         {"ab\x95", 10, "ab"},  // a lead byte without its second byte
         {"\x95\x5C"
          "x",
@@ -93,5 +127,13 @@
     }
 }
 
+TEST(ShiftJisCut, LeadBytesOfCodePage932) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // The gap between the two ranges holds the half-width kana.
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsShiftJisLeadByte(static_cast<unsigned char>(byte)), lead) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace pell
